The sales detail tests cover loading, writing back and searching, but not deleting, and they ignore what returns do to a sale. `deleteRows` has no case here, and neither does the `BelowReturned` outcome of `writeBack`. A mistake there could lose sales that still have returns, or let a quantity fall below what customers brought back. Please cover deleting chosen sales, also from a searched list, and the refusal when a chosen sale has returns. Also cover quantity corrections around the returned amount, and check that correcting or deleting a sale leaves the goods table alone.

The opening comment of this test file gives its scope as loading, writing back and searching. The using declarations agree: they bring in `SaleDetailRecords`, `SaleFields` and `WriteBackOutcome`, but nothing for deletion. `SaleDetailRecords` also declares `deleteRows`, with its own `DeleteOutcome`, and `WriteBackOutcome` has a `BelowReturned` value. Both deal with sales that have returns, and that is the gap I want to close.

These are the rules where a mistake costs the shop real data. The header says that a sale with returns is not deleted, and that no other chosen sale is deleted then either, because the returns would lose their sale. It also says that a quantity corrected below what was returned writes nothing. A regression in either rule would raise no error, so only a check on the outcome and on the stored rows can reveal it.

The tests need a way to record a return. `detailtest::addRows` already appends rows to any table through a connection of its own, so a small fixture helper can build a row for `store::schema::kReturns` from the sale's ID and a quantity. I set only those two columns, since the others play no part in the rules and `appendRows` leaves columns that are not given empty.

The helper needs the sale's ID, and `addSales` drops the IDs it creates. I could call `testsupport::appendRows` directly to get them, but every test here opens the list anyway, and then `load` or `query->rowIdAt` supplies the ID. Recording the return after `open` is also the more demanding order. The list was read before the return existed, so the records have to consult the file and cannot rely on anything read earlier.

Deletion has to be checked on two sides, the list and the file. `listedCodes` already reads the codes the query holds. I want a matching `storedCodes` that reads the same column from `storedSales`, so that each deletion test can compare both with a short vector of codes. A row that leaves the list but stays in the file, or the reverse, then shows up at once.

For the quantity rule I choose a parameterized test, in the same form the file uses for stopped loads. The sale has price 2, quantity 5 and amount 10, and 3 are returned. The interesting values lie around 3, and each case needs the same setup, so a small struct with the typed quantity, the outcome, the stored quantity and the stored amount says everything.

I split the 3 returned into two returns, of 2 and 1. With a corrected quantity of "2", neither return alone exceeds it, so an implementation that compared against a single return would wrongly accept the write. The sum is 3, so the outcome must be `BelowReturned`, and the file must still hold quantity 5 and amount 10. Today nothing in this file would notice if that write went through and stored 2 and 4.

The other side of the boundary matters just as much. With "3" the quantity equals what was returned and is not below it, so the write must succeed and store 3 with amount 6. I add "2.5", which is refused like "2", and "4", which stores 4 with amount 8. Together they separate a strict comparison from one that refuses equality, and they rule out a check that only works for whole numbers.

A refused quantity should also hold back anything else flagged with it. The test for the customer name that is too long already shows this for an exception: the stored row equals the one before, the query is in `Browse`, and the old name is shown. `BelowReturned` is a return value instead of an exception, so it probably takes a different path and deserves the same checks. I flag a remark next to the quantity and compare all stored sales with their state before the call.

In that same test I write the same fields to a second sale that has no returns. The quantity "2" refused for A1 must be accepted for B2, which shows that the returns are counted per sale and not over the whole table. After it, A1 must still equal its earlier row, while B2 holds the quantity 2 and the new remark.

For deletion, the plain case removes indexes 0 and 2 out of four sales and expects B2 and D4 in both the list and the file. Picking rows that are not adjacent matters, because an index that shifts after the first removal would take D4 instead of C3. I do not pin which row is current afterwards. The header describes that for `Query::removeRows`, and it belongs to the query's own tests.

The indexes passed to `deleteRows` are positions in the list, and a search changes what those positions mean. After a search for "B" among A1, B2 and C3, index 0 is B2. Deleting it must leave A1 and C3 in the file and the narrowed list empty, and a refresh must bring back exactly those two. Treating the index as a position among all sales would remove A1, which this case catches.

The refusal test gives B2 a return and asks to delete A1 and B2 together. The outcome must be `HasReturns`, with all three sales still listed and stored, including A1, which has no return of its own. Deleting A1 and C3 afterwards must succeed, because a return of a sale that was not chosen is no obstacle. The return row itself must still be there at the end.

Finally, the header promises that nothing here touches 表1, so a corrected or deleted sale gives no stock back. I store a goods row with the same code and a stock of 7, correct the sale's quantity from 5 to 3, then delete the sale, and compare the whole goods table after each step. Everything else the new cases need is already included, apart from `<cstdint>` for the ID type in the helper's signature, and the opening comment should mention deletion too.

@@ -1,6 +1,7 @@
-// The sales detail commands without the window: loading, writing back, searching.
+// The sales detail commands without the window: loading, writing back, searching, deleting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using detailtest::Row;
 using detailtest::sale;
 using detailtest::storedSales;
+using saledetail::DeleteOutcome;
 using saledetail::SaleDetailRecords;
 using saledetail::SaleFields;
 using saledetail::WriteBackOutcome;
@@ -37,6 +39,14 @@
         records->refresh();
     }
 
+    // Records a return of the sale through a connection of its own, after the list was read, as
+    // another window would.
+    static void addReturn(std::int64_t saleId, const std::string& quantity) {
+        const Row row{{store::schema::column::kSaleId, std::to_string(saleId)},
+                      {store::schema::column::kReturnQuantity, quantity}};
+        detailtest::addRows(store::schema::kReturns, {row});
+    }
+
     // Loads the current sale into fields; the sale's ID.
     std::optional<std::int64_t> load(SaleFields& fields) {
         // Clearing first means fields the callback never reaches, as in a load that stops or finds
@@ -53,6 +63,14 @@
         std::vector<std::string> codes;
         for (int i = 0; i < query->recordCount(); ++i)
             codes.emplace_back(query->fieldTextAt(i, query->fieldIndex("商品编码")));
+        return codes;
+    }
+
+    // The codes of the sales the file holds, to set beside listedCodes.
+    static std::vector<std::string> storedCodes() {
+        std::vector<std::string> codes;
+        for (const Row& row : storedSales())
+            codes.push_back(row.at("商品编码"));
         return codes;
     }
 
@@ -176,6 +194,42 @@
     EXPECT_EQ(records->writeBack(1, fields), WriteBackOutcome::NoCurrentRow);
 }
 
+// A corrected quantity for a sale of 5 at price 2, of which 3 were returned, and what the file
+// holds afterwards.
+struct QuantityCorrection {
+    const char* quantity;
+    WriteBackOutcome outcome;
+    const char* storedQuantity;
+    const char* storedAmount;
+};
+
+class ReturnedSale : public SaleDetailRecordsTest,
+                     public ::testing::WithParamInterface<QuantityCorrection> {};
+
+// The 3 come from two returns, so "2" is below their sum but not below either of them alone.
+TEST_P(ReturnedSale, TakesAQuantityDownToWhatWasReturned) {
+    detailtest::addSales({sale("A1", "2", "5", "10")});
+    open();
+    SaleFields fields;
+    const auto id = load(fields);
+    ASSERT_TRUE(id);
+    addReturn(*id, "2");
+    addReturn(*id, "1");
+    fields.texts[saledetail::kQuantityField] = GetParam().quantity;
+    fields.changed[saledetail::kQuantityField] = true;
+    EXPECT_EQ(records->writeBack(*id, fields), GetParam().outcome);
+    const Row stored = storedSales().at(0);
+    EXPECT_EQ(stored.at("销售数量"), GetParam().storedQuantity);
+    EXPECT_EQ(stored.at("销售金额"), GetParam().storedAmount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaleDetailRecords, ReturnedSale,
+    ::testing::Values(QuantityCorrection{"2", WriteBackOutcome::BelowReturned, "5", "10"},
+                      QuantityCorrection{"2.5", WriteBackOutcome::BelowReturned, "5", "10"},
+                      QuantityCorrection{"3", WriteBackOutcome::Written, "3", "6"},
+                      QuantityCorrection{"4", WriteBackOutcome::Written, "4", "8"}));
+
 // fieldsSet for each case is 6 for an empty price and 7 for an empty quantity.
 struct StoppedLoad {
     const char* price;
@@ -217,6 +271,31 @@
     EXPECT_EQ(storedSales().at(0), before);
     EXPECT_EQ(query->state(), store::Query::State::Browse);
     EXPECT_EQ(query->fieldText("客户姓名"), "甲");
+}
+
+// The refused quantity keeps the flagged remark out of the file too. The same fields are accepted
+// for B2, which has no returns.
+TEST_F(SaleDetailRecordsTest, AQuantityBelowTheReturnsIsRefusedForThatSaleOnly) {
+    detailtest::addSales({sale("A1", "2", "5", "10", "甲", "r"), sale("B2", "2", "5", "10", "乙")});
+    open();
+    const std::vector<Row> before = storedSales();
+    SaleFields fields;
+    const auto id = load(fields);
+    ASSERT_TRUE(id);
+    addReturn(*id, "3");
+    fields.texts[saledetail::kQuantityField] = "2";
+    fields.changed[saledetail::kQuantityField] = true;
+    fields.texts[kRemark] = "新";
+    fields.changed[kRemark] = true;
+    EXPECT_EQ(records->writeBack(*id, fields), WriteBackOutcome::BelowReturned);
+    EXPECT_EQ(storedSales(), before);
+    EXPECT_EQ(query->state(), store::Query::State::Browse);
+    EXPECT_EQ(query->fieldText("备注"), "r");
+
+    EXPECT_EQ(records->writeBack(query->rowIdAt(1), fields), WriteBackOutcome::Written);
+    EXPECT_EQ(storedSales().at(0), before.at(0));
+    EXPECT_EQ(storedSales().at(1).at("销售数量"), "2");
+    EXPECT_EQ(storedSales().at(1).at("备注"), "新");
 }
 
 // texts are the four search fields; runs is what search should return; listed is the codes the
@@ -269,4 +348,61 @@
     EXPECT_EQ(listedCodes(), std::vector<std::string>{"B2"});
 }
 
+// The chosen rows are not adjacent, so an index that shifted after a removal would take D4.
+TEST_F(SaleDetailRecordsTest, DeletingTakesTheChosenSalesFromTheListAndTheFile) {
+    detailtest::addSales({sale("A1", "1", "1", "1"), sale("B2", "1", "1", "1"),
+                          sale("C3", "1", "1", "1"), sale("D4", "1", "1", "1")});
+    open();
+    EXPECT_EQ(records->deleteRows({0, 2}), DeleteOutcome::Deleted);
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"B2", "D4"}));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"B2", "D4"}));
+}
+
+// Index 0 of the searched list is B2, although A1 is the first of all sales.
+TEST_F(SaleDetailRecordsTest, DeletingGoesByTheSearchedList) {
+    detailtest::addSales({sale("A1", "1", "1", "1"), sale("B2", "1", "1", "1"),
+                          sale("C3", "1", "1", "1")});
+    open();
+    ASSERT_TRUE(records->search({"B", "", "", ""}));
+    EXPECT_EQ(records->deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_EQ(query->recordCount(), 0);
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"A1", "C3"}));
+    records->refresh();
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"A1", "C3"}));
+}
+
+// B2 has a return, so A1, chosen with it, stays as well. Without B2 among the chosen rows the
+// deletion goes through.
+TEST_F(SaleDetailRecordsTest, AChosenSaleWithReturnsStopsTheWholeDeletion) {
+    detailtest::addSales({sale("A1", "1", "1", "1"), sale("B2", "1", "1", "1"),
+                          sale("C3", "1", "1", "1")});
+    open();
+    addReturn(query->rowIdAt(1), "1");
+    EXPECT_EQ(records->deleteRows({0, 1}), DeleteOutcome::HasReturns);
+    EXPECT_EQ(listedCodes(), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(storedCodes(), (std::vector<std::string>{"A1", "B2", "C3"}));
+    EXPECT_EQ(records->deleteRows({0, 2}), DeleteOutcome::Deleted);
+    EXPECT_EQ(storedCodes(), std::vector<std::string>{"B2"});
+    EXPECT_EQ(detailtest::storedRows(store::schema::kReturns).size(), 1u);
+}
+
+// The goods row has the sale's code; neither the lowered quantity nor the deletion gives stock
+// back to it.
+TEST_F(SaleDetailRecordsTest, CorrectingOrDeletingASaleLeavesTheGoodsAlone) {
+    const Row goods{{"商品编码", "A1"}, {"库存数量", "7"}};
+    detailtest::addRows(store::schema::kGoods, {goods});
+    detailtest::addSales({sale("A1", "2", "5", "10")});
+    open();
+    const std::vector<Row> before = detailtest::storedRows(store::schema::kGoods);
+    SaleFields fields;
+    const auto id = load(fields);
+    ASSERT_TRUE(id);
+    fields.texts[saledetail::kQuantityField] = "3";
+    fields.changed[saledetail::kQuantityField] = true;
+    ASSERT_EQ(records->writeBack(*id, fields), WriteBackOutcome::Written);
+    EXPECT_EQ(detailtest::storedRows(store::schema::kGoods), before);
+    ASSERT_EQ(records->deleteRows({0}), DeleteOutcome::Deleted);
+    EXPECT_EQ(detailtest::storedRows(store::schema::kGoods), before);
+}
+
 }  // namespace
